Column types declared with a delimited name, such as `[decimal](15, 2)`, `[datetime]` or `"nvarchar"(50)`, are not recognised as the types they name, although SQL Server scripts commonly write them this way. They should give the same field type, size and scale as the plain spelling, so that a schema taken from such a script keeps its column information. Undelimited declarations should behave as they do today.

`fieldFromDeclaredType` uppercases the declared text, cuts it at the first `(` and trims what comes before. That trimmed text is `name`, and nothing takes off brackets or quotes. The header comment says that exact SQL Server and SQLite type names are tried first, then substring rules, and that a name matching nothing gives `nullopt`. A name that still carries its delimiters cannot equal an exact type name, so at best it reaches the substring rules. The SQLite backend stores the result in `column.declared`, so a miss here means that the column loses its declared type.

Take `[decimal](15, 2)`. At present `upper` is `[DECIMAL](15, 2)`, `paren` is 9 and `name` is `[DECIMAL]`. The exact comparison fails, and probably no substring rule covers DECIMAL either, so the result is `nullopt`. With the delimiters gone, `name` is `DECIMAL` and the numbers still come from `(15, 2)`, which gives a decimal of scale 2. `[nvarchar](50)` is a quieter case: it contains CHAR, so a substring rule probably makes it a string but drops the length. As `NVARCHAR` it gets size 50, and that matters because a size of 0 in `FieldDef` means unbounded.

I want to normalise the name once, where it is computed, instead of adding bracketed spellings to the comparisons. The later rules then work on the plain name, and any type they know is covered in both spellings. Erasing every bracket and quote from the text would be shorter, but it would also turn malformed or compound text into something that looks like a valid name. So a small helper, `withoutDelimiters`, takes off one matching pair, and only when that pair encloses the whole name. It returns a `string_view` into the same buffer, so `upper` still owns the characters and nothing is copied.

The edge cases follow from that rule. A lone `[` is shorter than two characters and is returned unchanged, as is `[DECIMAL`, which has no closing bracket. `[A].[B]` begins and ends with brackets, but it has a `]` inside, so it is two names and also stays as it is. `[]` becomes an empty name, which can equal no type name. Blanks inside the delimiters are trimmed, so `[ DATETIME ]` works too. An undelimited name leaves the helper at its first check, so its result cannot change. The header comment and the comment above `name` describe how the name is obtained, so both have to mention the delimiters.

Tests should pin that `[decimal](15, 2)` gives a decimal of scale 2, `[nvarchar](50)` a string of size 50 and `[datetime]` a date-time, with `"nvarchar"(50)` covering the quoted form. A case with a space before the parenthesis, `[decimal] (15, 2)`, is worth having because the trim must happen before the delimiters are examined. `[decimal` should still give `nullopt`, which guards against stripping half a pair.

@@ -1,8 +1,9 @@
 /*
  * Maps a column's declared SQL type text to a FieldDef with its type, string size and decimal
  * scale, and recognises the text form in which date-times are stored. fieldFromDeclaredType
- * uppercases the text and separates the type name from its parenthesised numbers. It then tries
- * exact SQL Server and SQLite type names, and after those falls back to substring rules. A name
+ * uppercases the text, separates the type name from its parenthesised numbers and takes off
+ * brackets or double quotes around the name. It then tries exact SQL Server and SQLite type
+ * names, and after those falls back to substring rules. A name
  * that matches nothing gives nullopt. isStoredDateTime checks only the shape of the text.
  */
 #include "db/field_types.h"
@@ -46,6 +47,20 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
+// The type name without the delimiters around it: SQL Server scripts write [DECIMAL](15, 2), and
+// standard SQL allows "DECIMAL"(15, 2). Only a matching pair that encloses the whole name is
+// taken off.
+std::string_view withoutDelimiters(std::string_view name) {
+    if (name.size() < 2 || (name.front() != '[' && name.front() != '"')) return name;
+    const char close = name.front() == '[' ? ']' : '"';
+    // "[DECIMAL" is not closed and stays as it is.
+    if (name.back() != close) return name;
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    // A closing delimiter inside means several names, as in "[A].[B]", and not one.
+    if (inner.find(close) != std::string_view::npos) return name;
+    return text::trim(inner);
+}
+
 FieldDef make(FieldType type, int size = 0, int scale = 0) {
     FieldDef def;
     def.type = type;
@@ -61,8 +76,10 @@
     const std::string upper = text::upper(text::trim(declared));
     if (upper.empty()) return std::nullopt;
     const std::size_t paren = upper.find('(');
-    // The name is the trimmed text before '(': "DECIMAL (15,2)" gives "DECIMAL".
-    const std::string_view name = text::trim(std::string_view(upper).substr(0, paren));
+    // The name is the trimmed text before '(', without delimiters: "DECIMAL (15,2)" and
+    // "[DECIMAL](15,2)" both give "DECIMAL".
+    const std::string_view name =
+        withoutDelimiters(text::trim(std::string_view(upper).substr(0, paren)));
     int first = -1;
     int second = -1;
     if (paren != std::string::npos)
